Checking a stored state tree searches its children again from the start for each parameter. A tree that carries many legacy children ahead of its parameters is therefore walked many times before it is accepted. The rule that the first child with a parameter's ID is the one that counts is also written twice, once for the checks and once for the upgrade, and the two could drift apart. Checking should take at most one walk over the children, and both steps should follow one shared rule. Which trees are accepted, and which children survive the upgrade, must stay the same.

`isAcceptableStateTree` loops over `parameterDefinitions` and calls `hasAcceptableValue (tree, d.param)` for each entry. That helper calls `findParameterChild`, which starts at the first child and compares IDs until one matches. The cost is therefore the number of parameters times the number of children that stand before them. A state saved by the current version is short, so this hardly shows there. A stored tree can be longer than that, though, because legacy children and repeated parameter IDs are both things the upgrade expects to meet.

There is a second cost inside each step of the search. `statetree::parameterId` is a plain C string, while `getProperty` takes a `juce::Identifier`, so every child visited builds an `Identifier` from text. JUCE resolves such an `Identifier` through its shared string pool, which means a lookup per child per parameter for a name that never changes.

Take a tree with 5000 "eqFirst" children followed by the sixteen parameters in definition order, all with good values. Under the present lines, the search for the first parameter visits 5001 children, the next 5002, and the last 5016. That adds up to 80136 visits, each with its own `Identifier`. With one walk it is 5016 visits and a single `Identifier` for the ID property, and the answer is still true.

The other problem is about correctness over time rather than speed. `findParameterChild` returns the first child with an ID, and that is what gets checked. `upgradeAcceptedStateTree` arrives at the same choice by other means: it fills a `std::set` with our IDs, fills another with the IDs seen so far, and drops a child whose insertion fails. The comment there says why this matters: the framework lets the last copy win, so the upgrade has to keep exactly the child that was checked. Two separate expressions of one rule are a weak basis for that promise.

I therefore want one small class in the anonymous namespace, `ChildClassifier`, that is handed the children of one tree in order and says what each is: the child that counts for a parameter, a later copy, a legacy child, or something unrelated. It holds the `Identifier` for the ID property and one flag per parameter. `findParameter` already maps an ID to its definition and is documented to accept a `juce::String`, so the set of our IDs is not needed. The array of flags, indexed by `indexOf`, replaces the set of seen ones.

With that, the check becomes a loop over the children. A child that counts for its parameter must have an acceptable value, otherwise the tree is refused at once. Any other child is passed over. The function returns true as soon as `numFound` reaches `numParameters`, and it returns false if the children run out first, which is the missing-parameter case. The early return is important: without it, a tree whose sixteen parameters come first and whose legacy children follow would be walked to the end, whereas the present searches stop at each match and never reach that tail.

I considered collecting the first child of every parameter into an array and then running the existing loop over the definitions. That also needs one walk, but it always has to finish collecting before it can reject anything, and it keeps sixteen tree handles only to read them once. A map from ID to child has the same drawback and allocates as well. Judging each child when it is met is shorter and stops sooner.

The order of the checks does change, since values are now examined in tree order instead of definition order. This cannot alter the result. Both forms are true exactly when the first child of every parameter exists and holds an acceptable value, and the checks only read the tree. Suppose "input" appears twice, first as 3.0 and later as "12dB". Both forms look only at 3.0 and ignore the later copy. If "12dB" comes first, both refuse the tree, whatever the second copy says.

`hasAcceptableValue` can now take the child itself. Its test for an invalid child goes away, because the child comes straight from the iteration over the tree. The `hasProperty` test can go too: `getProperty` on a missing property gives a void `juce::var`, and `readStoredNumber` is declared to return nothing for anything that is neither number text nor a number. A parameter child without a value is therefore still refused, and I want a short comment there so that nobody thinks the case was forgotten.

In the upgrade, a child is kept when its role is `parameter` or `unrelated`, and left out when it is `laterCopy` or `legacy`. This is the same selection as the present `! isLegacy && ! isLaterCopy`. Children that belong to none of our parameters stay in place, even when several of them share an ID, because the flags exist only for known parameters. The present code has the same limit through `ours.count (id)`. A child with no ID gives an empty string, matches no definition, and is kept as well.

`findParameterChild` has to stay as it is for its callers: the code that applies a tree looks up each parameter by ID through it after the upgrade. I only build its `Identifier` once before the loop, so those lookups lose the same repeated conversion. Its result is still the first match, or an invalid tree when there is none. No signature declared in the header changes. `<set>` is no longer used here, while `<array>` and `<cstddef>` now are.

Tests should pin down the outcomes rather than the walk. The useful cases are sixteen good parameters behind a long run of legacy children, the same parameters in reversed order, one parameter missing, a parameter child without a value, and duplicates where only the first or only the later copy is bad. For the upgrade, a tree mixing legacy children, duplicates and unrelated children with a shared ID should keep the first copies and the unrelated ones, in their original order. I would not assert on timing, since that makes a test fragile.

@@ -4,14 +4,57 @@
 #include "StateTreeFormat.h"
 #include "core/parameters/ParameterRanges.h"
 
+#include <array>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace velmora
 {
 namespace
 {
 constexpr float stepGridTolerance = 0.002f;
+
+// What a child of a state tree is to the readers of that tree.
+enum class ChildRole
+{
+    parameter, // the first child with a parameter's ID, the one every reader uses
+    laterCopy, // a further child with a parameter ID already met
+    legacy,    // left by an earlier version
+    unrelated  // anything else
+};
+
+struct ClassifiedChild
+{
+    ChildRole role;
+    const ParameterDefinition* definition; // null for legacy and unrelated children
+};
+
+// Tells the role of each child of one tree, handed over in order. The checks and the upgrade both
+// go by it, so they cannot disagree on which child counts for a parameter.
+class ChildClassifier
+{
+public:
+    ClassifiedChild classify (const juce::ValueTree& child)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+        if (id == statetree::legacyEqFirstId)
+            return { ChildRole::legacy, nullptr };
+
+        const auto* definition = findParameter (id);
+        if (definition == nullptr)
+            return { ChildRole::unrelated, nullptr };
+
+        auto& alreadySeen = seen[indexOf (definition->param)];
+        const auto role = alreadySeen ? ChildRole::laterCopy : ChildRole::parameter;
+        alreadySeen = true;
+        return { role, definition };
+    }
+
+private:
+    // Made once per tree: making one from text searches the framework's shared string pool.
+    const juce::Identifier idProperty { statetree::parameterId };
+    std::array<bool, numParameters> seen {};
+};
 
 bool isAcceptedSchemaVersion (const juce::ValueTree& tree)
 {
@@ -22,12 +65,9 @@
     return version.has_value() && (*version == 1.0f || *version == 2.0f || *version == 3.0f);
 }
 
-bool hasAcceptableValue (const juce::ValueTree& tree, Param parameter)
+bool hasAcceptableValue (const juce::ValueTree& child, Param parameter)
 {
-    const auto child = findParameterChild (tree, idOf (parameter));
-    if (! child.isValid() || ! child.hasProperty (statetree::parameterValue))
-        return false;
-
+    // A child without a value gives a void one here, which does not read as a number.
     const auto value = readStoredNumber (child.getProperty (statetree::parameterValue));
     if (! value.has_value() || ! std::isfinite (*value))
         return false;
@@ -64,8 +104,10 @@
 
 juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& parameterId)
 {
+    const juce::Identifier idProperty (statetree::parameterId);
+
     for (const auto& child : tree)
-        if (child.getProperty (statetree::parameterId).toString() == parameterId)
+        if (child.getProperty (idProperty).toString() == parameterId)
             return child;
 
     return {};
@@ -76,11 +118,24 @@
     if (! tree.isValid() || ! tree.hasType (stateType) || ! isAcceptedSchemaVersion (tree))
         return false;
 
-    for (const auto& d : parameterDefinitions)
-        if (! hasAcceptableValue (tree, d.param))
+    ChildClassifier classifier;
+    std::size_t numFound = 0;
+
+    for (const auto& child : tree)
+    {
+        const auto [role, definition] = classifier.classify (child);
+        if (role != ChildRole::parameter)
+            continue;
+
+        if (! hasAcceptableValue (child, definition->param))
             return false;
 
-    return true;
+        // Nothing after the last parameter's first child can change the answer.
+        if (++numFound == numParameters)
+            return true;
+    }
+
+    return false; // at least one parameter has no child
 }
 
 void upgradeAcceptedStateTree (juce::ValueTree& tree)
@@ -88,20 +143,14 @@
     // The framework's parameter state takes its values from every child carrying a parameter's ID,
     // the last one winning, while the checks above looked at the first. Later copies go with the
     // legacy children, so what is applied is exactly what was checked.
-    std::set<juce::String> ours;
-    for (const auto* id : velmora::parameterIds)
-        ours.insert (id);
-
-    std::set<juce::String> seen;
+    ChildClassifier classifier;
     juce::Array<juce::ValueTree> kept;
     kept.ensureStorageAllocated (tree.getNumChildren());
 
     for (const auto& child : tree)
     {
-        const auto id = child.getProperty (statetree::parameterId).toString();
-        const bool isLegacy = id == statetree::legacyEqFirstId;
-        const bool isLaterCopy = ours.count (id) != 0 && ! seen.insert (id).second;
-        if (! isLegacy && ! isLaterCopy)
+        const auto role = classifier.classify (child).role;
+        if (role == ChildRole::parameter || role == ChildRole::unrelated)
             kept.add (child);
     }
 
